The key tests check bindings mostly through key lists written by hand, so a binding that nobody copied into a list can break unnoticed. The tests should cover what the key table itself holds. Every held key should be seen to repeat, and every pressed key to fire once per press, once when struck between two looks, and not at all when it is left over from a dialog. Modifiers that change while a key is down should not alter its meaning. Plain pressed keys should answer in table order, and a single key that no binding takes should do nothing. All existing checks stay.

The tests around these places work from examples. One test walks `KEY_Z`, `KEY_C` and `KEY_V` without modifiers, the dialog test uses `KEY_ENTER`, and the test for pressed before held uses `KEY_SPACE`, `KEY_ENTER` and `KEY_DEL`. Each example is sound, but it says something about its own key only. The program's keys come from one table that `key_bindings()` returns, and a new row there does not make any of these examples grow.

That matters because the behaviour is promised per row. `Trigger` says a `Held` row fires on every tick and a `Pressed` row once, on the tick its key goes down. `Modifier` says Ctrl and Shift count as they were when the key went down. A row with the wrong trigger or a mistaken modifier can still satisfy the check that every command has some key.

The other obvious way is to write more cases by hand for whatever is missing. I don't want that, because the next row brings the same gap back, and a hand-written list also has to repeat the scancodes. Walking the table costs a few helpers once and then covers new rows without further work. The hand-written cases remain necessary for the opposite reason: they pin down which key gives which command, and a test that reads its expectation from the table cannot do that.

The first helper, `takes`, answers whether a row accepts a given state of Ctrl and Shift. `Either` accepts both states, `Down` only true and `Up` only false. `presses` then builds, for one trigger, each accepted combination for each row. A row with Ctrl `Down` and Shift `Up` yields one press, while a row with `Either` for both yields four. This way a tracker that treats `Either` as `Up` is caught, which one press per row would miss.

I count how often the row's command appears among the commands of a tick instead of comparing the whole list. The table test that rejects two meanings for one key compares rows of the same trigger, so it leaves open whether a `Held` row and a `Pressed` row may share a key and modifiers. If they do, `update` rightly returns both commands. A count of 1 or 0 states exactly what the row promises and does not forbid the other row's command.

For `Held` rows I look at three ticks in a row with a cool-down of 0 and expect the command once on each. Then I look once more with a cool-down of 1. `update` is documented to hold back only Space during the cool-down, so `Command::Step` must be absent on that tick and every other `Held` command still present. If another `Held` command were ever tied to the cool-down by mistake, this tick shows it.

For `Pressed` rows the sequence is press, still held, released with the modifiers left as they are, and pressed again. The expected counts are 1, 0, an empty list, and 1. The empty list can be compared exactly, because no key is down on that tick and so neither trigger has anything to fire on.

The check on plain letters deserves a wider counterpart. Today it presses Z, C and V with no modifiers and expects `Commands{}`. It says nothing about Shift alone with Z. The new check goes through the scancodes from 0 up to but not including `kScancodes`, each with the four states of Ctrl and Shift, and skips those that some row takes. Plain Z is still expected to give `Commands{}`, Ctrl+Z is skipped because a row takes it, and Shift+Z is expected to give `Commands{}` as long as no row takes it.

The rule about modifiers that change midway needs a comparison, since the right answer on the second tick depends on the trigger. I use two trackers that see the same first press. On the second tick one sees the modifiers unchanged, and the other sees the same key with one of the four states of Ctrl and Shift. Their lists must be equal. For Ctrl+S with Ctrl let go, both give an empty list, because S keeps the Ctrl it went down with; a tracker that read the modifiers afresh would return `Command::Save` and fail. For a held R that Ctrl joins later, both give `Command::LoadRules`.

A key that went down and up between two looks reaches the tracker through `struck` and its two companion bitsets, not through `down`. The existing helper `struck` already builds that state and leaves `ctrl` and `shift` false at the look itself, so each chord is also tested with its modifiers already released. The row's command must appear once, and the next look with no keys must give nothing. I restrict this to `Pressed` rows, since the header describes a `Held` row by its key being down and does not promise anything for a tap that is already over.

Table order is a separate promise of `update`, and the present example covers it with two pressed keys and Space. The new check puts down one key for each command that a `Pressed` row gives without modifiers, together with Space, and builds the expected list by walking the table, with `Command::Step` at the end. Where a command has a second key, such as Return on the number pad, I leave that key out, so the check does not depend on whether two keys for one command should count twice. On the following tick only `Command::Step` is left.

After a dialog, `settle` has to swallow keys that are still down. The present example shows this for Return, which must not start a run, and for L, which reopens its dialog. For every `Pressed` row I now expect a count of 0 while the key stays down, an empty list on release, and a count of 1 on a new press. For every `Held` row the command must appear right after `settle`, because the header says those rows still see the key.

There is a limit to keep in mind. These checks trust the table for their expectations, so two commands swapped between rows would pass them, and only the hand-written cases would notice. For that reason I leave every existing case and check in place. Failure messages carry the scancode and the modifiers, because a bare count from a loop would not say which row is at fault.

Nothing outside the tests has to change. The helpers use `std::count` and `std::any_of`, so `<algorithm>` becomes necessary, and `<cstddef>` comes in for `std::ptrdiff_t`. The expectations follow the documented contract of `update`, `settle` and the table, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
     state.ctrl = ctrl;
     state.shift = shift;
     return state;
+}
+
+// Whether a row takes its key with Ctrl and Shift like this.
+bool takes(const KeyBinding& row, bool ctrl, bool shift) {
+    const auto fits = [](Modifier wanted, bool down) {
+        return wanted == Modifier::Either || (wanted == Modifier::Down) == down;
+    };
+    return fits(row.ctrl, ctrl) && fits(row.shift, shift);
+}
+
+// A row's key held down with modifiers the row takes, and no other key.
+struct Press {
+    KeyBinding row;
+    KeyboardState state;
+    std::string name;
+};
+
+// Every such press of every row with this trigger.
+std::vector<Press> presses(Trigger trigger) {
+    std::vector<Press> all;
+    for (const KeyBinding& row : key_bindings()) {
+        if (row.trigger != trigger) continue;
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                if (!takes(row, ctrl, shift)) continue;
+                all.push_back({row, keys({row.scancode}, ctrl, shift),
+                               "scancode " + std::to_string(row.scancode) +
+                                   (ctrl ? " with Ctrl" : "") + (shift ? " with Shift" : "")});
+            }
+        }
+    }
+    return all;
+}
+
+// How often a command is among those of one tick. A key may have a Held and a Pressed row.
+std::ptrdiff_t count_of(const Commands& commands, Command command) {
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 TEST(KeysOfOld, OneCommandPerTickInTheOrderSpaceLRSEsc) {
@@ -50,6 +89,18 @@
         for (int tick = 0; tick < 3; ++tick)
             EXPECT_EQ(tracker.update(keys(c.held), c.cooldown), want)
                 << "case " << (&c - cases.data()) << ", tick " << tick;
+    }
+}
+
+TEST(KeysOfOld, EveryHeldRowGivesItsCommandOnEveryTick) {
+    for (const Press& p : presses(Trigger::Held)) {
+        const Command want = p.row.command;
+        KeyTracker tracker;
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(count_of(tracker.update(p.state, 0), want), 1) << p.name << ", tick " << tick;
+        // The cool-down holds back the step alone.
+        EXPECT_EQ(count_of(tracker.update(p.state, 1), want), want == Command::Step ? 0 : 1)
+            << p.name << ", cooling down";
     }
 }
 
@@ -105,6 +156,34 @@
     }
 }
 
+TEST(NewKeys, EveryPressedRowGivesItsCommandOncePerPress) {
+    for (const Press& p : presses(Trigger::Pressed)) {
+        const Command want = p.row.command;
+        KeyTracker tracker;
+        EXPECT_EQ(count_of(tracker.update(p.state, 0), want), 1) << p.name;
+        EXPECT_EQ(count_of(tracker.update(p.state, 0), want), 0) << p.name << ": still held";
+        EXPECT_EQ(tracker.update(keys({}, p.state.ctrl, p.state.shift), 0), Commands{}) << p.name;
+        EXPECT_EQ(count_of(tracker.update(p.state, 0), want), 1) << p.name << ": pressed again";
+    }
+}
+
+TEST(NewKeys, KeysThatNoRowTakesDoNothing) {
+    const auto rows = key_bindings();
+    for (int k = 0; k < static_cast<int>(kScancodes); ++k) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                if (std::any_of(rows.begin(), rows.end(), [&](const KeyBinding& row) {
+                        return row.scancode == k && takes(row, ctrl, shift);
+                    }))
+                    continue;
+                KeyTracker tracker;
+                EXPECT_EQ(tracker.update(keys({k}, ctrl, shift), 0), Commands{})
+                    << "scancode " << k << ", Ctrl " << ctrl << ", Shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(NewKeys, PlainLettersWithoutTheirCtrlMeaningDoNothing) {
     for (const int k : {KEY_Z, KEY_C, KEY_V}) {
         KeyTracker tracker;
@@ -129,6 +208,24 @@
     EXPECT_EQ(r.update(keys({}), 0), Commands{});
     EXPECT_EQ(r.update(keys({KEY_R}, true), 0), Commands{Command::ReloadRules});
     EXPECT_EQ(r.update(keys({KEY_R}), 0), Commands{});
+}
+
+TEST(CtrlChords, EveryRowKeepsTheModifiersItsKeyWentDownWith) {
+    // Whatever Ctrl and Shift do while the key stays down, it goes on as if they had not moved.
+    for (const Trigger trigger : {Trigger::Held, Trigger::Pressed}) {
+        for (const Press& p : presses(trigger)) {
+            for (const bool ctrl : {false, true}) {
+                for (const bool shift : {false, true}) {
+                    KeyTracker moved, unmoved;
+                    moved.update(p.state, 0);
+                    unmoved.update(p.state, 0);
+                    EXPECT_EQ(moved.update(keys({p.row.scancode}, ctrl, shift), 0),
+                              unmoved.update(p.state, 0))
+                        << p.name << ", then Ctrl " << ctrl << ", Shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 // A key that went down and up between two looks, with the modifiers it went down with.
@@ -177,6 +274,31 @@
     EXPECT_EQ(a.update(chord, 0), Commands{Command::SelectAll});
 }
 
+TEST(Ticks, EveryPressedRowGivesItsCommandOnceWhenStruck) {
+    for (const Press& p : presses(Trigger::Pressed)) {
+        KeyTracker tracker;
+        const KeyboardState strike = struck(p.row.scancode, p.state.ctrl, p.state.shift);
+        EXPECT_EQ(count_of(tracker.update(strike, 0), p.row.command), 1) << p.name;
+        EXPECT_EQ(tracker.update(keys({}), 0), Commands{}) << p.name << ": only once";
+    }
+}
+
+TEST(Ticks, PressedKeysGiveTheirCommandsInTableOrder) {
+    // Space, and one key for each command that a Pressed row gives without Ctrl and Shift.
+    std::vector<int> down = {KEY_SPACE};
+    Commands want;
+    for (const KeyBinding& row : key_bindings()) {
+        if (row.trigger != Trigger::Pressed || !takes(row, false, false)) continue;
+        if (count_of(want, row.command) > 0) continue;  // a second key of the same command
+        down.push_back(row.scancode);
+        want.push_back(row.command);
+    }
+    want.push_back(Command::Step);
+    KeyTracker tracker;
+    EXPECT_EQ(tracker.update(keys(down), 0), want);
+    EXPECT_EQ(tracker.update(keys(down), 0), Commands{Command::Step});
+}
+
 TEST(Ticks, PressedKeysComeBeforeTheHeldKeysCommand) {
     KeyTracker tracker;
     EXPECT_EQ(tracker.update(keys({KEY_SPACE, KEY_ENTER, KEY_DEL}), 0),
@@ -191,6 +313,22 @@
     EXPECT_EQ(tracker.update(keys({KEY_ENTER, KEY_L}), 0), Commands{Command::LoadGrid});
     EXPECT_EQ(tracker.update(keys({}), 0), Commands{});
     EXPECT_EQ(tracker.update(keys({KEY_ENTER}), 0), Commands{Command::RunPause});
+}
+
+TEST(Ticks, AfterADialogEveryPressedRowWaitsForANewPress) {
+    for (const Press& p : presses(Trigger::Pressed)) {
+        KeyTracker tracker;
+        tracker.settle(p.state);
+        EXPECT_EQ(count_of(tracker.update(p.state, 0), p.row.command), 0) << p.name;
+        EXPECT_EQ(tracker.update(keys({}), 0), Commands{}) << p.name;
+        EXPECT_EQ(count_of(tracker.update(p.state, 0), p.row.command), 1) << p.name;
+    }
+    // Held rows see the key at once.
+    for (const Press& p : presses(Trigger::Held)) {
+        KeyTracker tracker;
+        tracker.settle(p.state);
+        EXPECT_EQ(count_of(tracker.update(p.state, 0), p.row.command), 1) << p.name;
+    }
 }
 
 TEST(Table, EveryCommandHasAKeyAndEveryKeyOneMeaning) {
